The single-lens ray construction is available as plain data, but its tests mostly reach it through a window and compare it with coordinates written out by hand. That shows the figure has not changed, not that the image stands where the lens puts it. Please check the construction's data directly against the thin-lens equation in equal media, for a converging and a diverging lens, with the object above, below and on the axis. An object in the front focal plane should give parallel light and no image, and object points that allow no construction should yield no strokes.

The comment at the top describes these tests as checking the construction figure by figure: what is drawn in both areas, in which order and with which pen. That is a good regression check, but a coordinate written by hand only says what the figure was when someone wrote it down. It does not explain why the image belongs there, and a new object point needs another full list of lines.

The construction does not need a window. `Optics::rayDiagram` takes a `BenchState` and two pens and returns a `Construction`, which holds the strokes and the bench with its work values. The two-lens test already reads strokes in this form, and asks whether lines pass through a computed point and whether a dot of the right colour stands there. The same question can be put to a single lens, with the expected point taken from the lens equation.

For a focal length f and an object distance d, the image distance is b = f·d/(d − f), and the height is scaled by b/d. The result is real when b is positive and virtual when it is negative. A real image is measured from the lens plane at x = 0 in the right area, while a virtual one stands at 7500 + b in the left area. With y growing downwards and the axis at 3990, an object h above the axis has its image at 3990 + h·b/d, and an object below it has the mirrored value.

Take f = 2000, d = 2500 and h = 600. Then b is 10000, so the real image belongs at x = 10000, with y = 6390 for the object above the axis and y = 1590 for the one below. With d = 1200 and the same height, b is −3000, so the virtual image belongs at x = 4500, with y = 2490 or 5490. Each table row therefore needs three numbers, and the test can run it on both sides of the axis.

I want to check more than `ImageX` and `ImageY`, because those members could be right while the drawing is wrong. So there must also be exactly one image dot at the computed point, green for a real image and red for a virtual one, and at least two lines that pass through it when extended. I leave the object line and the image's own lines out of that count, because neither of them is a ray that locates the image.

In the new test I also leave circles out of the line count. A dot is a stroke too, and depending on how its second point is filled in, it could look like a line through its own centre. The two-lens check does not exclude circles today. I keep its condition as it is, since I only want to share the arithmetic there and not change what that test accepts.

The shared arithmetic is small: one helper tells whether a stroke's line passes a point, and another tells whether a stroke is the image dot at a point in a given colour. They keep the present tolerances, less than 1 twip for a line and less than 0.5 for a dot. In the two-lens loop the area comparison stands in both sums, so skipping strokes of the other area once gives the same counts: such a stroke contributes zero to both today.

Red should appear exactly when the image is virtual, since the header reserves that colour for the virtual image and the backward extensions. I check this over both areas, so a stray extension beside a real image fails the test. I do not check the reverse for green, because green is also the object's colour. Whether a virtual image leaves any green mark in the right area is a matter for the figure-by-figure table.

An object in the front focal plane needs its own test, because the formula divides by zero there. With f = 2000 and the object at x = 5500, the image members should keep whatever they held before, and no image dot and no red stroke should appear. The black rays leaving the lens should all have the same slope. At h = 500 that slope is 0.25 for an object above the axis and −0.25 below it; on the axis it is 0. The grey construction lines do not take part in this comparison.

To tell whether the image members were written, I plant values first. `plant` takes a `Form1&` today, although every member it sets belongs to `BenchState`. `Form1` derives publicly from `BenchState`, so widening the parameter to `BenchState&` leaves the calls with a window valid and lets a bare bench be planted too.

The guard test checks that both picture areas stay empty and that the work values remain planted. That goes through the window, so it would also pass if the window refused the point and the data function did not. The header promises no strokes for a point on or right of the lens plane, or at an infinite or undefined place, so I ask `rayDiagram` directly for the same points and both lens types. I check only the strokes there, since the header says nothing explicit about the bench returned with an empty construction.

An alternative is to write more rows of expected figures. Each would repeat clipping points at the area's edges, pens and drawing order, none of which helps to show that the image is in the right place. Another is to start a window for each new case, which adds set-up and puts the widget layer between the check and the calculation. A bare bench with both indices at 1, the focal lengths, the lens type and the object point is enough.

I choose the rows by where the object stands. For the converging lens that means beyond 2F, at 2F, between F and 2F, and inside F, then points beyond the aperture with a real and a virtual image, and points on the axis. The diverging lens gets a far object, a near one, one beyond the aperture and one on the axis. I also include the focal length 1171.875, so that the test does not rest on round numbers alone. I avoid a point exactly on the aperture edge, because the rays drawn there are a special case and two lines through the image probably cannot be expected.

The chosen positions are exactly representable in single precision, so storing the object point as `float` adds no error. The image comparison can therefore use the existing `near` tolerance, and the slopes can be held to 1e-6. The failure messages should name the side of the axis and the values found, because one row runs twice. No program code changes; the tests only expect what the header describes and what the lens equation gives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ray construction figure by figure: what is drawn in both areas, in which
 // order and with which pen, and the work values left behind, for a converging
-// and a diverging lens, off the axis and on it, and for the image marks alone.
+// and a diverging lens, off the axis and on it, and for the image marks alone;
+// and the construction as data, without a window, held against the lens equation.
 #include "form1.h"
 #include "picturebox.h"
 #include "raydiagram.h"
@@ -102,9 +103,29 @@
 QVector<double> members(const Form1& w) {
     return {w.ImageX, w.ImageY, w.RaySlope, w.AuxSlope, w.LensHitY, double(w.CrossShift)};
 }
-void plant(Form1& w) {
+void plant(BenchState& w) {
     w.ImageX = kPlanted[0], w.ImageY = kPlanted[1], w.RaySlope = kPlanted[2];
     w.AuxSlope = kPlanted[3], w.LensHitY = kPlanted[4], w.CrossShift = int(kPlanted[5]);
+}
+
+// A bench without a window: equal media, a lens of focal length f (negative for
+// a diverging one), the object point at (x, y) of picLeft.
+BenchState benchWith(double f, float x, float y) {
+    BenchState b;
+    b.n1 = b.n2 = 1, b.f1 = b.f2 = f, b.IsConverging = f > 0 ? kTrue : kFalse;
+    b.ObjectX = x, b.ObjectY = y, b.ObjectPlaced = kTrue;
+    return b;
+}
+
+// Whether a stroke's line, carried on both ways, passes through (x, y).
+bool passes(const Optics::Stroke& st, double x, double y) {
+    return st.x1 != st.x2 &&
+           std::fabs(st.y1 + (st.y2 - st.y1) * (x - st.x1) / (st.x2 - st.x1) - y) < 1;
+}
+// Whether a stroke is the image's dot at (x, y), in this colour.
+bool dotsImage(const Optics::Stroke& st, double x, double y, RgbValue colour) {
+    return st.role == Optics::Role::ImageDot && std::hypot(st.x1 - x, st.y1 - y) < 0.5 &&
+           st.colour == colour;
 }
 
 void row(const char* name, bool converging, double f, float x, float y, const Figures& left,
@@ -128,6 +149,10 @@
     void virtualMarkClampsAndExtremeShift();
     void crossShiftRounding_data();
     void crossShiftRounding();
+    void lensEquation_data();
+    void lensEquation();
+    void parallelLight_data();
+    void parallelLight();
     void twoLenses_data();
     void twoLenses();
 };
@@ -404,6 +429,8 @@
         drawFor(*w, x, y);
         QVERIFY(ui.picLeft->figures().isEmpty() && ui.picRigth->figures().isEmpty());
         QCOMPARE(members(*w), kPlanted);
+        const BenchState bench = benchWith(converging ? 2000 : -2000, x, y);
+        QVERIFY(Optics::rayDiagram(bench, {}, {}).strokes.empty());
     }
 }
 
@@ -473,6 +500,95 @@
     QFETCH(double, value);
     QFETCH(int, rounded);
     QCOMPARE(Optics::roundToInt32(value), rounded);
+}
+
+void TestRayDiagram::lensEquation_data() {
+    // Twips: the focal length (negative: diverging), the object's distance before
+    // the lens, its height off the axis (taken above the axis and below it).
+    QTest::addColumn<double>("f");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("h");
+    QTest::newRow("beyond 2F") << 2000.0 << 5000.0 << 800.0;
+    QTest::newRow("at 2F") << 2000.0 << 4000.0 << 800.0;
+    QTest::newRow("between F and 2F") << 2000.0 << 2500.0 << 600.0;
+    QTest::newRow("inside F") << 2000.0 << 1200.0 << 600.0;
+    QTest::newRow("F no round number") << 1171.875 << 3000.0 << 500.0;
+    QTest::newRow("beyond the aperture, real") << 2000.0 << 4000.0 << 1800.0;
+    QTest::newRow("beyond the aperture, virtual") << 2000.0 << 500.0 << 1800.0;
+    QTest::newRow("axis, real") << 2000.0 << 5000.0 << 0.0;
+    QTest::newRow("axis, virtual") << 2000.0 << 1200.0 << 0.0;
+    QTest::newRow("diverging, far") << -2000.0 << 5000.0 << 800.0;
+    QTest::newRow("diverging, near") << -2000.0 << 1000.0 << 800.0;
+    QTest::newRow("diverging, beyond the aperture") << -2000.0 << 3500.0 << 1900.0;
+    QTest::newRow("diverging, axis") << -2000.0 << 3000.0 << 0.0;
+}
+
+// 1/b = 1/f - 1/d, the height scaled by b/d: the image's dot stands there, at
+// least two lines lead to it, and red is drawn for a virtual image only.
+void TestRayDiagram::lensEquation() {
+    QFETCH(double, f);
+    QFETCH(double, d);
+    QFETCH(double, h);
+    using Optics::Role;
+    const double b = f * d / (d - f);
+    const bool real = b > 0;
+    const double x = real ? b : 7500 + b;
+    for (const int side : {1, -1}) {
+        const double y = 3990 + side * h * b / d;
+        const BenchState bench = benchWith(f, float(7500 - d), float(3990 - side * h));
+        const Optics::Construction c = Optics::rayDiagram(bench, {}, {});
+        QVERIFY2(near(x, c.bench.ImageX) && near(y, c.bench.ImageY),
+                 qPrintable(QStringLiteral("side %1: image at (%2, %3), want (%4, %5)")
+                                .arg(side)
+                                .arg(c.bench.ImageX)
+                                .arg(c.bench.ImageY)
+                                .arg(x)
+                                .arg(y)));
+        int lines = 0, dots = 0, red = 0;
+        for (const Optics::Stroke& st : c.strokes) {
+            red += st.colour == kRed;
+            if (st.area != (real ? Optics::Area::Right : Optics::Area::Left))
+                continue;
+            dots += dotsImage(st, x, y, real ? kGreen : kRed);
+            lines += !st.circle && st.role != Role::ImageLine && st.role != Role::Object &&
+                     passes(st, x, y);
+        }
+        QVERIFY2(dots == 1 && lines >= 2, qPrintable(QStringLiteral("side %1: %2 dots, %3 lines")
+                                                         .arg(side)
+                                                         .arg(dots)
+                                                         .arg(lines)));
+        QCOMPARE(red > 0, !real);
+    }
+}
+
+void TestRayDiagram::parallelLight_data() {
+    QTest::addColumn<double>("h");
+    QTest::newRow("axis") << 0.0;
+    QTest::newRow("inside the aperture") << 500.0;
+    QTest::newRow("beyond the aperture") << 1990.0;
+}
+
+// From the front focal plane every ray leaves with the slope h/f: no image.
+void TestRayDiagram::parallelLight() {
+    QFETCH(double, h);
+    for (const int side : {1, -1}) {
+        BenchState bench = benchWith(2000, 5500, float(3990 - side * h));
+        plant(bench);
+        const Optics::Construction c = Optics::rayDiagram(bench, {}, {});
+        QCOMPARE(c.bench.ImageX, kPlanted[0]);
+        QCOMPARE(c.bench.ImageY, kPlanted[1]);
+        int rays = 0;
+        for (const Optics::Stroke& st : c.strokes) {
+            QVERIFY(st.role != Optics::Role::ImageDot && st.colour != kRed);
+            if (st.area != Optics::Area::Right || st.circle || st.colour != kBlack)
+                continue;
+            ++rays;
+            const double slope = (st.y2 - st.y1) / (st.x2 - st.x1);
+            QVERIFY2(std::fabs(slope - side * h / 2000) < 1e-6,
+                     qPrintable(QStringLiteral("side %1: slope %2").arg(side).arg(slope)));
+        }
+        QVERIFY(rays >= 2);
+    }
 }
 
 void TestRayDiagram::twoLenses_data() {
@@ -512,11 +628,10 @@
         const double x = zc * 567 + (zc < 0) * 7500, y = 3990 - hc * 567;
         int lines = 0, dots = 0;
         for (const Optics::Stroke& st : fig.rays.strokes) {
-            dots += (st.area == Optics::Area::Left) == (zc < 0) && st.role == Role::ImageDot &&
-                    std::hypot(st.x1 - x, st.y1 - y) < 0.5 && st.colour == (lit ? kGreen : kRed);
-            lines += (st.area == Optics::Area::Left) == (zc < 0) && st.role != Role::ImageLine &&
-                     st.role != Role::Object && st.x1 != st.x2 &&
-                     std::fabs(st.y1 + (st.y2 - st.y1) * (x - st.x1) / (st.x2 - st.x1) - y) < 1;
+            if ((st.area == Optics::Area::Left) != (zc < 0))
+                continue;
+            dots += dotsImage(st, x, y, lit ? kGreen : kRed);
+            lines += st.role != Role::ImageLine && st.role != Role::Object && passes(st, x, y);
         }
         return lines >= 2 && dots == 1;
     };
